The arrow tests only ever shoot the bow at half draw, and the one test that holds the fire input uses a maximum hold time of one second. A weapon that added a fixed 15 damage, or that took the seconds held as the draw, would still pass them.

Please cover stronger draws up to a full one: the damage an NPC takes, and whether arrows in stone and on untagged colliders still end up collectable or stuck as before. Also cover a bow that takes longer than a second to draw. The existing checks should stay.

The helper `Shoot` sets `bow.fireHoldMult = 0.5f` and `bow.fireDamageAddArrow = 30.0f` itself and takes no argument. A test that uses it therefore gets a half draw and an extra damage of 15, and it has no way to ask for anything else. The NPC test then expects `arrow.damage + 15.0f`, which is one point on what should be a line.

The test that goes through the input does not add a second point. It sets `maxHoldTime` to 1.0 and `fireDamageAddArrow` to 30, and its comment explains the expected damage as 30 x 0.5 on a base of 50. Both routes to the damage therefore check the same draw, although one sets it by hand and the other builds it up from the input.

Two kinds of mistake slip through because of this. If the weapon added a constant 15, or always half of `fireDamageAddArrow`, both tests would still be satisfied. If the weapon used the seconds held directly as the draw, the input test could not notice either, because dividing by a `maxHoldTime` of 1.0 changes nothing. I have no sign that the weapon makes either mistake, but the tests should be able to tell.

The smallest useful step is to let `Shoot` take the draw as a parameter with a default of 0.5. Calls without an argument keep the shot they have today, so the present tests need no change on that account. The alternative is to write out the `Hold`, `fireHoldMult` and `Fire` sequence in each new test, but that would repeat the part `Shoot` exists to hide, including the wait for the flight.

For the input route I add `HoldDrawableBow`, which takes up the bow, sets `fireOnRelease`, and accepts the time to a full draw. The existing input test passes 1.0, so it sets the same three fields to the same values as before. The new test passes 2.0. Without this helper, the second test would copy the setup and differ from the first in one number that is easy to overlook.

The values 50 and 30 now matter in several expectations, so I name them `kArrowDamage` and `kFullDrawDamage` in the fixture. `ArrowObject::damage` defaults to 50, and the arrow keeps that value because the draw is carried separately as extra damage. The NPC test's comment already says that the arrow's own damage stays unchanged in `arrow.damage`, but nothing beside it checks this, so I add that check there.

With the present lines, a shot at an NPC goes out at a draw of 0.5 and is expected to deal 50 + 15 = 65. With the new parameter, a draw of 0.5 still gives 65, a draw of 0.75 gives 50 + 22.5 = 72.5, and a full draw gives 50 + 30 = 80. A weapon that added a fixed 15 would pass the first case and fail the other two, which is the distinction that is missing today.

The slower bow works out in a similar way. With `maxHoldTime` at 2.0, half a second of holding should give a draw of 0.25, and one more second should bring it to 0.75. After the release the NPC should take about 72.5. A weapon that read the seconds as the draw would already show 0.5 at the first check and fail there. I keep the tolerance of 0.03 on the draw and of 1 on the damage, since a draw that is off by 0.03 moves the damage by 0.9.

I use a value-parameterized suite for the three draws instead of a loop inside one test. Each case then starts in a fresh world with a full bow and no earlier arrow in the line of fire. In a loop, the second arrow could run into the first one, and a failure would not say by itself which draw caused it. GoogleTest is already in use here, so `WithParamInterface` needs no further include, and I write `::testing` in full because `testing` inside this namespace also names the project's own test helpers.

Damage is not the only thing worth repeating at other draws. A fuller draw probably makes the arrow faster, and a faster arrow moves further in each physics step. The landing must not depend on that, so I also shoot at a stone wall and at an untagged wall. In stone the arrow must stop flying, have its pickup enabled and have no parent. On the untagged wall it must remain a child of the wall with its pickup disabled. The stone case also expects 18 rounds left, because a fuller draw still costs a single arrow.

I deliberately do not go below 0.5 with `Shoot`. It waits half a second after the shot for a target 5 m away, and a weaker draw probably sends the arrow off more slowly, so it might still be in the air when the checks run. A longer wait would be a guess about the launch speed, which these tests do not pin. The slower bow does pass through 0.25, but there I only read the draw and release at 0.75.

I also leave out holding the input for longer than `maxHoldTime`. The draw most likely stops at 1, but nothing in the present checks establishes that, and it still has to be confirmed in the weapon before a test relies on it. Setting `fireHoldMult` to 1.0 by hand covers the damage of a full draw without depending on that limit.

The new cases should pin that the extra damage is the draw's share of `fireDamageAddArrow`, that the draw is the share of `maxHoldTime` already held, and that where the arrow ends up does not depend on the draw. They go in before the pool index test, so that test remains the last one in the file. The opening comment gains a clause saying that a further draw makes the arrows hit harder, since the tests now check that directly.

@@ -1,5 +1,5 @@
 // The bow's arrows: taken from the projectile list, stuck where they land, and
-// collectable from hard surfaces only.
+// collectable from hard surfaces only. The further the bow is drawn, the harder they hit.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -28,13 +28,27 @@
         pool_->projectiles = {arrow};
     }
 
-    // Fires the bow straight ahead and returns the arrow once it has landed.
-    ArrowObject& Shoot() {
+    static constexpr float kArrowDamage = 50.0f;     // an arrow's own damage
+    static constexpr float kFullDrawDamage = 30.0f;  // what a full draw adds to it
+
+    // Takes up the bow, set to be drawn through the input and to shoot on the release. The input
+    // has to be held for `seconds_to_full_draw` to draw it fully.
+    WeaponBehavior& HoldDrawableBow(float seconds_to_full_draw) {
         WeaponBehavior& bow = Hold(2);
-        // Sets a half draw by hand instead of holding the input, so the extra damage is 30 x 0.5 =
-        // 15. The half second after the shot covers the flight to a target 5 m away.
-        bow.fireHoldMult = 0.5f;
-        bow.fireDamageAddArrow = 30.0f;
+        bow.fireOnRelease = true;
+        bow.maxHoldTime = seconds_to_full_draw;
+        bow.fireDamageAddArrow = kFullDrawDamage;
+        return bow;
+    }
+
+    // Fires the bow straight ahead and returns the arrow once it has landed. `draw` is the share of
+    // a full draw, from 0.5 to 1.
+    ArrowObject& Shoot(float draw = 0.5f) {
+        WeaponBehavior& bow = Hold(2);
+        // Sets the draw by hand instead of holding the input, so the extra damage is 30 x draw, or
+        // 15 by default. The half second after the shot covers the flight to a target 5 m away.
+        bow.fireHoldMult = draw;
+        bow.fireDamageAddArrow = kFullDrawDamage;
         bow.Fire();
         Step(0.5f);
         auto arrows = world_.FindObjectsOfType<ArrowObject>();
@@ -78,6 +92,7 @@
     ASSERT_EQ(npc.hits.size(), 1u);
     // The draw's 15 comes on top of the arrow's own damage, which stays unchanged in arrow.damage.
     EXPECT_FLOAT_EQ(std::get<0>(npc.hits[0]), arrow.damage + 15.0f);
+    EXPECT_FLOAT_EQ(arrow.damage, kArrowDamage);
     EXPECT_EQ(arrow.Object().Layer(), ArrowObject::kStuckLayer);
     EXPECT_EQ(arrow.Object().GetTransform().Parent(), &zombie.GetTransform());
     EXPECT_GT(player_->hitTime, 0.0f);
@@ -92,10 +107,7 @@
     engine::SceneObject& zombie = AddTarget("Zombie", 5.0f, 13);
     auto& npc = zombie.AddComponent<RecordingCharacterDamage>();
     engine::SceneObject& indicator = world_.CreateObject("Draw");
-    WeaponBehavior& bow = Hold(2);
-    bow.fireOnRelease = true;
-    bow.maxHoldTime = 1.0f;
-    bow.fireDamageAddArrow = 30.0f;
+    WeaponBehavior& bow = HoldDrawableBow(1.0f);
     bow.hasIndicatorFireHoleTimer = true;
     bow.indicatorFireHoleTimer = indicator.AddComponent<engine::Image>();
     input_->fireHold = true;
@@ -110,10 +122,61 @@
     ASSERT_EQ(npc.hits.size(), 1u);
     // 30 x 0.5 adds 15 to a base of 50. A draw that is off by 0.03 shifts this by 0.9, which the
     // tolerance of 1 covers.
-    EXPECT_NEAR(std::get<0>(npc.hits[0]), 50.0f + 15.0f, 1.0f);
+    EXPECT_NEAR(std::get<0>(npc.hits[0]), kArrowDamage + 0.5f * kFullDrawDamage, 1.0f);
     // The shot uses up the draw, so the next one starts from zero.
     EXPECT_EQ(bow.fireHoldMult, 0.0f);
 }
+
+// The draw is the share of maxHoldTime that has passed, not the seconds themselves. With a
+// maxHoldTime of one second the two are the same number, so this bow takes two.
+TEST_F(ArrowTest, ABowWithALongerHoldTimeDrawsMoreSlowly) {
+    engine::SceneObject& zombie = AddTarget("Zombie", 5.0f, 13);
+    auto& npc = zombie.AddComponent<RecordingCharacterDamage>();
+    WeaponBehavior& bow = HoldDrawableBow(2.0f);
+    input_->fireHold = true;
+    Step(0.5f);
+    EXPECT_NEAR(bow.fireHoldMult, 0.25f, 0.03f);
+    Step(1.0f);
+    EXPECT_NEAR(bow.fireHoldMult, 0.75f, 0.03f);
+    EXPECT_TRUE(world_.FindObjectsOfType<ArrowObject>().empty());
+    input_->fireHold = false;
+    Step(0.5f);
+    ASSERT_EQ(npc.hits.size(), 1u);
+    EXPECT_NEAR(std::get<0>(npc.hits[0]), kArrowDamage + 0.75f * kFullDrawDamage, 1.0f);
+}
+
+// The same shots at several draws, each in a world of its own, so no earlier arrow is in the way.
+class ArrowDrawTest : public ArrowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ArrowDrawTest, AnNpcTakesTheDrawsShareOfTheExtraDamage) {
+    engine::SceneObject& zombie = AddTarget("Zombie", 5.0f, 13);
+    auto& npc = zombie.AddComponent<RecordingCharacterDamage>();
+    ArrowObject& arrow = Shoot(GetParam());
+    ASSERT_EQ(npc.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(std::get<0>(npc.hits[0]), kArrowDamage + GetParam() * kFullDrawDamage);
+    EXPECT_EQ(arrow.Object().GetTransform().Parent(), &zombie.GetTransform());
+}
+
+TEST_P(ArrowDrawTest, AnArrowInStoneIsCollectable) {
+    AddTarget("Wall", 5.0f, 0, "Stone");
+    ArrowObject& arrow = Shoot(GetParam());
+    EXPECT_FALSE(arrow.flying);
+    ASSERT_TRUE(arrow.AmmoPickupComponent);
+    EXPECT_TRUE(arrow.AmmoPickupComponent->Enabled());
+    EXPECT_EQ(arrow.Object().GetTransform().Parent(), nullptr);
+    EXPECT_EQ(Weapon(2).ammo, 18);  // a fuller draw still costs one arrow
+}
+
+TEST_P(ArrowDrawTest, AnArrowOnAnUntaggedColliderStaysStuck) {
+    engine::SceneObject& wall = AddTarget("Wall", 5.0f, 0);
+    ArrowObject& arrow = Shoot(GetParam());
+    EXPECT_FALSE(arrow.flying);
+    ASSERT_TRUE(arrow.AmmoPickupComponent);
+    EXPECT_FALSE(arrow.AmmoPickupComponent->Enabled());
+    EXPECT_EQ(arrow.Object().GetTransform().Parent(), &wall.GetTransform());
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, ArrowDrawTest, ::testing::Values(0.5f, 0.75f, 1.0f));
 
 TEST_F(ArrowTest, APoolIndexThatDoesNotExistIsNamedOnceAndFiresNothing) {
     WeaponBehavior& bow = Hold(2);
